The range decoder tests barely check how many input bytes an operation takes. The init case supplies exactly five bytes, the first-bit case supplies none, and the direct-bit case feeds a zero byte and looks only at the value. A decoder that skips input, or leaves its cursor behind, can pass them. The tests should pin byte consumption for init, probability bits, both tree directions and direct bits, including a range of exactly 2^24 and input left over afterwards. Existing checks must stay, and the decoder itself must not change.

The range decoder has two jobs in each operation: to compute the right bit, and to take a byte from the input exactly when the range has become too narrow. The present cases are strong on the first job and weak on the second. Byte consumption matters just as much, because one byte taken too early or too late shifts every later bit of a stream.

The clearest instance is the init case. It passes the five bytes of `five` and expects `input_cursor` to equal `five.data() + 5`, which is also where `input_end` points. An `rc_init` that set the cursor to the end of its input would therefore satisfy both expectations. The test's name promises that five bytes are taken, but the data cannot tell "five" from "all".

The same blind spot sits in `FirstBitSplitsAtBound7FFFFC00`. Both of its codes are decoded over `none`, so there is no byte that the operation could wrongly take. With a range of 0xFFFFFFFF none is needed, and that is precisely the property worth checking while a byte is available. On an empty input the property holds by default and says nothing about the decoder.

There is a second reason to care about empty inputs. On x86-64, `rc_normalize` returns early when no byte is left, and only with a byte left does it reach its compare and conditional moves. So a case over `none` never runs the path that a real stream uses for nearly every bit. Running the same arithmetic with a spare byte covers that path at almost no cost.

The direct-bit case has bytes, but hides what happens to them. Its last part starts from range 0x01000000 and code 0 with the single byte 0x00, and expects only that the value is 0. The first bit halves the range to 0x00800000, the second shifts the zero byte in, and the code stays 0. If the byte were ignored, or the cursor were not advanced, the value would still be 0 and the case would still pass.

The remedy is to compare the number of untaken bytes as part of the expected state, with inputs longer than the operation needs. A small helper, `unread`, returns `input_end - input_cursor` as a `size_t`. I prefer this to comparing raw cursors everywhere, because an expectation such as "one byte left of two" reads directly, and a failure prints a count instead of two addresses. It is also safe on an empty vector, since both pointers are then equal and the difference is 0.

For init I add an input of seven bytes whose first five equal those of `five`. The code must still be 0x12345678, the cursor must stand at `seven.data() + 5`, and two bytes must be left. For the faulty `rc_init` described above, the present expectations hold, while the new ones find the cursor at `seven.data() + 7` and 0 bytes left. The five-byte case stays as it is, since it checks the other limit, that five bytes are enough.

For the first bit I keep the two codes and the table and run each row over both `none` and a one-byte `spare`. All the existing expectations apply to both runs, and the untaken count must equal the size of the input. The alternative is to swap `none` for `spare`, but that would lose the check that a wide range decodes with no input at all. Both runs are needed, because the two situations are handled separately on x86-64.

The threshold deserves a case of its own. The lines that end the preceding bit test leave the range at 0x00FFFFFF when the byte is missing, which is the widest range that still needs a byte. The other side of the limit is 0x01000000, which must not take one. I start there with code 0x00123456, word 0x400 and two bytes. The bound is 0x2000 times 0x400, or 0x00800000, so the bit is 0, the code is unchanged and both bytes remain.

A second bit from that state shows the opposite. The range is now 0x00800000, so one byte comes in: the range becomes 0x80000000 and the code 0x123456AB. The word has moved to 1056, which makes the bound 0x42000000, so the bit is again 0, the word becomes 1087 and one byte remains. A decoder that shifted at 2^24 itself would push the range out to 0 on the first bit and return a 1, so the first expectation on `bit` catches it.

The trees need a similar case, because one call spans several normalisations. The existing tree checks probably decode over an empty input as well. From range 0x01000000 and code 0, four zero bits need exactly one byte: the first bit fits, the second shifts the range from 0x00800000 to 0x80000000, and the rest bring it down to 0x10000000. With the bytes 0x5A and 0xCD, the code must end as 0x5A, one byte must remain, and the nodes are 1, 2, 4 and 8.

The same start with no input should stop at the second bit. By then only node 1 has adapted, so `nodes_read` must give just that node. This pins the rule that a missing byte is an error before a word is touched, in the middle of a tree and not only for a single bit. I run both directions through one loop, because the value is 0 either way and the byte counts are identical. The direction is attached to the messages, so a failure shows which one broke.

For direct bits I keep the zero-byte check, add that no byte is left after it, and follow it with data that makes the byte visible. From range 0x01000000 and code 0x00654321, the first bit is 0 because the code is below 0x00800000. The second takes 0x5A, giving code 0x6543215A against a halved range of 0x40000000, so the bit is 1 and the code becomes 0x2543215A. If the byte were dropped, the code would end as 0x25432100. One of the two bytes must remain.

I leave the decoder alone, since its present rules already give these values, and I loosen no existing expectation. The expected numbers follow from the arithmetic by hand and do not depend on which form of normalisation a build selects, so the portable build and the x86-64 build must agree on them. What still has to be confirmed is simply that both builds pass.

@@ -11,6 +11,11 @@
 // A decoder in a given state over `input` (which the operations may read from).
 range_decoder decoder(uint32_t range, uint32_t code, const std::vector<uint8_t>& input) {
   return {range, code, input.data(), input.data() + input.size()};
+}
+
+// How many bytes of its input a decoder has not taken yet.
+size_t unread(const range_decoder& rc) {
+  return static_cast<size_t>(rc.input_end - rc.input_cursor);
 }
 
 TEST(RangeDecoder, InitTakesFiveBytesAndIgnoresTheFirst) {
@@ -23,6 +28,14 @@
   EXPECT_EQ(rc.input_end, five.data() + 5);
   EXPECT_TRUE(rc_end_test(rc));  // range is 0xFFFFFFFF: nothing more needed
 
+  // Bytes after the fifth are left for the operations to take.
+  const std::vector<uint8_t> seven = {0xEE, 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
+  range_decoder longer{};
+  ASSERT_TRUE(rc_init(longer, seven.data(), seven.data() + seven.size()));
+  EXPECT_EQ(longer.code, 0x12345678u);
+  EXPECT_EQ(longer.input_cursor, seven.data() + 5);
+  EXPECT_EQ(unread(longer), 2u);
+
   for (size_t size = 0; size < 5; ++size) {
     range_decoder short_rc{};
     EXPECT_FALSE(rc_init(short_rc, five.data(), five.data() + size)) << size;
@@ -39,15 +52,20 @@
       {0x7FFFFBFFu, 0, 0x7FFFFC00u, 0x7FFFFBFFu, 1056},
       {0x7FFFFC00u, 1, 0x800003FFu, 0, 992},
   };
+  // A range this wide needs no byte: a spare one stays unread and changes no result.
+  const std::vector<uint8_t> spare = {0xAB};
   for (const bit_case& c : cases) {
-    range_decoder rc = decoder(0xFFFFFFFFu, c.code, none);
-    uint32_t word = 0x400;
-    uint32_t bit = 7;
-    ASSERT_TRUE(rc_decode_bit(rc, word, bit));
-    EXPECT_EQ(bit, c.bit);
-    EXPECT_EQ(rc.range, c.range);
-    EXPECT_EQ(rc.code, c.code_after);
-    EXPECT_EQ(word, c.word_after);
+    for (const std::vector<uint8_t>* input : {&none, &spare}) {
+      range_decoder rc = decoder(0xFFFFFFFFu, c.code, *input);
+      uint32_t word = 0x400;
+      uint32_t bit = 7;
+      ASSERT_TRUE(rc_decode_bit(rc, word, bit));
+      EXPECT_EQ(bit, c.bit);
+      EXPECT_EQ(rc.range, c.range);
+      EXPECT_EQ(rc.code, c.code_after);
+      EXPECT_EQ(word, c.word_after);
+      EXPECT_EQ(unread(rc), input->size());
+    }
   }
 }
 
@@ -86,6 +104,27 @@
   EXPECT_EQ(empty.code, 0x00123456u);
 }
 
+TEST(RangeDecoder, BitsTakeOneByteAndOnlyBelow2To24) {
+  const std::vector<uint8_t> two = {0xAB, 0xCD};
+  // 2^24 itself is wide enough (bound 0x00800000): both bytes stay.
+  range_decoder rc = decoder(0x01000000u, 0x00123456u, two);
+  uint32_t word = 0x400;
+  uint32_t bit = 7;
+  ASSERT_TRUE(rc_decode_bit(rc, word, bit));
+  EXPECT_EQ(bit, 0u);
+  EXPECT_EQ(rc.range, 0x00800000u);
+  EXPECT_EQ(rc.code, 0x00123456u);
+  EXPECT_EQ(unread(rc), 2u);
+
+  // Now the range is too narrow: the next bit takes one byte (bound 0x42000000).
+  ASSERT_TRUE(rc_decode_bit(rc, word, bit));
+  EXPECT_EQ(bit, 0u);
+  EXPECT_EQ(rc.range, 0x42000000u);
+  EXPECT_EQ(rc.code, 0x123456ABu);
+  EXPECT_EQ(word, 1087u);
+  EXPECT_EQ(unread(rc), 1u);
+}
+
 // A run of 16 words; the nodes read are those that no longer hold 0x400.
 struct traced_tree {
   std::array<uint32_t, 16> words;
@@ -137,6 +176,33 @@
   EXPECT_EQ(tree.nodes_read(), (std::vector<int>{1}));
 }
 
+TEST(RangeDecoder, TreesTakeAByteWhenABitNeedsItAndStopWithoutOne) {
+  // From 2^24 the first bit needs no byte, the second takes one, the last two need none.
+  const std::vector<uint8_t> none;
+  const std::vector<uint8_t> two = {0x5A, 0xCD};
+  for (const bool reverse : {false, true}) {
+    auto decode = [&](range_decoder& rc, traced_tree& tree, uint32_t& value) {
+      return reverse ? rc_decode_reverse_tree(rc, tree.words.data(), 4, value)
+                     : rc_decode_tree(rc, tree.words.data(), 4, value);
+    };
+    traced_tree tree{};
+    tree.words.fill(0x400);
+    range_decoder rc = decoder(0x01000000u, 0, two);
+    uint32_t value = 7;
+    ASSERT_TRUE(decode(rc, tree, value)) << reverse;
+    EXPECT_EQ(value, 0u) << reverse;
+    EXPECT_EQ(rc.range, 0x10000000u) << reverse;
+    EXPECT_EQ(rc.code, 0x5Au) << reverse;
+    EXPECT_EQ(unread(rc), 1u) << reverse;
+    EXPECT_EQ(tree.nodes_read(), (std::vector<int>{1, 2, 4, 8})) << reverse;
+
+    tree.words.fill(0x400);
+    rc = decoder(0x01000000u, 0, none);
+    EXPECT_FALSE(decode(rc, tree, value)) << reverse;
+    EXPECT_EQ(tree.nodes_read(), (std::vector<int>{1})) << reverse;
+  }
+}
+
 TEST(RangeDecoder, DirectBits) {
   const std::vector<uint8_t> none;
   uint32_t value;
@@ -160,6 +226,16 @@
   rc = decoder(0x01000000u, 0, one);
   ASSERT_TRUE(rc_decode_direct_bits(rc, 2, value));
   EXPECT_EQ(value, 0u);
+  EXPECT_EQ(unread(rc), 0u);
+
+  // The byte taken for the second bit ends up in code, and the one after it stays.
+  const std::vector<uint8_t> two = {0x5A, 0xCD};
+  rc = decoder(0x01000000u, 0x00654321u, two);
+  ASSERT_TRUE(rc_decode_direct_bits(rc, 2, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(rc.range, 0x40000000u);
+  EXPECT_EQ(rc.code, 0x2543215Au);
+  EXPECT_EQ(unread(rc), 1u);
 }
 
 TEST(RangeDecoder, EndTest) {
